Undoing a large removal keeps the library locked for longer than it needs to. While entries are being put back, the store's write lock is held through work that does not depend on the store, and each playlist position is filled by its own insertion into the track list. The cost therefore grows with the number of places times the length of the playlist, and every query waits for it. Restoring should hold the lock only for what needs the store, and fill each playlist in one go. The restored entries, counts, ids and playlist orders must stay exactly as they are today.

RestoreEntries takes `mu` as a unique_lock right at the start of its inner block and then does everything under it. It builds the sets of ids and paths, packs each MediaFile into a PackedMedia, collects the playlist places, sorts them and inserts them one by one. The library's rule is that queries take the same lock for reading, so the page's queries wait until all of this is finished. For an undo of three tracks nobody notices. The decoder accepts up to kMaxRestoredEntries, which is 500000, and for large lists the wait matters.

The most expensive part is the last loop. For every tuple in `places` it searches Playlists from the front and then calls `TrackIDs.insert` at the clamped index. An insertion into the middle of a vector moves every element behind it, so a playlist with many surviving tracks and many returning ones costs roughly the product of the two counts.

Take a playlist of 100,000 tracks from which every other one, starting with the first, was removed. The 50,000 survivors are in TrackIDs, and the places have indexes 0, 2, 4 and so on. Insertion number k, counted from zero, moves the 50,000 − k survivors still behind it, which adds up to about 1.25 billion element moves under the write lock. Filling the same list in a single pass writes 100,000 elements. If every track was removed, the present loop only ever appends and is already cheap, so the mixed case is the one that needs the change.

The second part of the cost is work that needs nothing from the store. Packing an entry reads only that entry. Collecting and sorting the places reads only the list that was handed over. Both can happen before the lock is taken. What does need the lock is the decision whether an id or path is free, because indexById and indexByPath have to be asked at that moment.

I considered removing duplicates within the list before locking as well, and decided against it. The present condition checks the two indexes first, and only an entry that passes them is recorded in `ids` and `paths`. Suppose one record has an id that the store already holds and the path x, and a later record has a free id and the same path x. Today the first record is skipped without claiming x, so the second is restored, provided x is free in the store. A check made before the lock would treat x as claimed and reject the second record too. The condition therefore stays as it is, in the same order and under the lock.

The path set can still become cheaper. It currently copies each path into a std::string of its own. `entries` is a by-value parameter that is not modified while the set is in use, so the set can hold string_view keys into the entries' own strings. I also declare the sets, the packed entries and the places before the lock's block. Their memory is then released after the lock, whereas today the sets are destroyed just before the unique_lock is.

Since the places are now gathered before anyone knows which entries will be accepted, each place must remember the record it came from. WantedPlace carries the playlist id, the index, the entry id and `from`, the record's position in the list. Its defaulted comparison goes through the members in that order, so the first three sort exactly as the tuple does now. Under the lock, `isBack[i]` marks each accepted record, and the places of the others are erased before any playlist is touched. Removing elements from a sorted vector leaves it sorted, so the accepted places are in the same order as today. The entry id alone would not be enough here, because two records may share an id while only one of them is accepted.

The single pass has to give the same list as the sequence of insertions, including the awkward cases. Because the indexes ascend, a plain merge looks sufficient, but it fails when two places have the same index. In the present loop the second insertion at an index pushes the first one back by one position. A later insertion at the next index can then land between the two.

The rule that reproduces this is a stack. When the output has reached a given position, every place whose clamped index is at or below that position becomes due and is pushed. The most recently pushed entry is written first, and a surviving track is written only when nothing is due. This holds because a later insertion always ends up at its own index or is displaced only by insertions after it, so the last insertion to reach a position owns it.

Here is an ordinary example. TrackIDs is {1, 2, 3} and the places are entry 10 at index 1, entry 11 at index 3 and entry 12 at index 9. The present loop produces {1, 10, 2, 3}, then {1, 10, 2, 11, 3}, then clamps 9 to the current size 5 and produces {1, 10, 2, 11, 3, 12}. The new pass writes 1, then 10 at position 1, then 2, then 11 at position 3, then 3. At position 5 the last place is due, because its index is limited to the 3 original tracks plus the 2 places already taken. The result is the same list.

Here is one with a repeated index. TrackIDs is {1, 2, 3, 4, 5} and the places are entry 10 at index 3, entry 20 at index 3 and entry 30 at index 4. Today 20 pushes 10 back, and then 30 goes between them, which gives {1, 2, 3, 20, 30, 10, 4, 5}. In the new pass 10 and 20 both become due at position 3 and 20 is written. At position 4 entry 30 becomes due and is written, and 10 follows at position 5. A plain merge would have written 10 before 20.

The clamping needs no separate step. A negative index is at or below position 0, so it is due at once, just as the present clamp sends it to the front. An index past the end is limited to the original size plus the number of places taken before it, which is the length the list has at that insertion today. This limit also guarantees that the pass cannot run out of surviving tracks while places are still waiting. Once all earlier ones and all tracks are written, the next place is due.

With the places sorted by playlist, each playlist's places form one consecutive run, so Playlists is searched once per run and no longer once per place. A run whose playlist no longer exists is passed over, and TrackIDsNull is cleared only for a playlist that receives something, both as now. The price of the new arrangement is that rejected records are packed for nothing and that the places of rejected records are sorted too. That work is linear or close to it and happens without the lock, so I accept it.

Tests should pin down the resulting track lists, because that is where a mistake would hide. The two examples above are good cases, along with negative indexes, a playlist that was deleted meanwhile, and one entry holding two places in the same playlist. Another case should restore a list in which one record is skipped, and check that its places are not filled while `skipped`, `restored` and the order of `ids` are right. The case of two records sharing a path, where the first has an id already in the store, protects the acceptance order. A comparison against one-by-one insertion over random small lists would cover the rest.

@@ -1,8 +1,10 @@
 #include "backend/library/library_restore.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <mutex>
-#include <tuple>
+#include <span>
 #include <unordered_set>
 
 #include "backend/library/library.h"
@@ -43,6 +45,57 @@
   return true;
 }
 
+// One playlist place asked for. The members stand in sorting order: by
+// playlist, then lowest position first.
+struct WantedPlace {
+  int64_t playlistId;
+  int64_t index;
+  int64_t entryId;
+  size_t from;  // where the entry's record stands in the list handed over
+  auto operator<=>(const WantedPlace&) const = default;
+};
+
+// The places of every record, sorted. Lowest position first within a
+// playlist: each recorded index then counts the entries put back before it,
+// as it did when it was taken.
+std::vector<WantedPlace> wantedPlaces(const std::vector<RestoredEntry>& entries) {
+  std::vector<WantedPlace> wanted;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (const PlaylistPlace& p : entries[i].places)
+      wanted.push_back({p.playlistId, p.index, entries[i].entry.ID, i});
+  }
+  std::sort(wanted.begin(), wanted.end());
+  return wanted;
+}
+
+// `tracks` with the sorted places of one playlist filled, in one pass. The
+// outcome is that of inserting the entries one after another, each at its
+// index clamped to the list as it is by then: a later insertion pushes back
+// what stands at its position, so of the entries due the last goes first.
+std::vector<int64_t> withPlacesFilled(const std::vector<int64_t>& tracks,
+                                      std::span<const WantedPlace> places) {
+  const size_t total = tracks.size() + places.size();
+  std::vector<int64_t> filled;
+  filled.reserve(total);
+  std::vector<int64_t> due;  // a stack: position reached, not written yet
+  size_t nextPlace = 0, nextTrack = 0;
+  while (filled.size() < total) {
+    const int64_t at = static_cast<int64_t>(filled.size());
+    while (nextPlace < places.size() &&
+           std::min(places[nextPlace].index,
+                    static_cast<int64_t>(tracks.size() + nextPlace)) <= at) {
+      due.push_back(places[nextPlace++].entryId);
+    }
+    if (due.empty()) {
+      filled.push_back(tracks[nextTrack++]);
+    } else {
+      filled.push_back(due.back());
+      due.pop_back();
+    }
+  }
+  return filled;
+}
+
 // Every entry is in ascending id order (as entries are added).
 bool inIdOrder(const std::vector<PackedMedia>& media) {
   return std::is_sorted(media.begin(), media.end(),
@@ -100,24 +153,34 @@
 
 RestoreCount Library::RestoreEntries(std::vector<RestoredEntry> entries) {
   RestoreCount count;
+  // What needs nothing of the store is done before the lock is taken, and
+  // its memory is given back after the lock is released.
+  std::vector<PackedMedia> packed;
+  packed.reserve(entries.size());
+  for (const RestoredEntry& r : entries) packed.emplace_back(r.entry);
+  std::vector<WantedPlace> wanted = wantedPlaces(entries);
+  std::vector<bool> isBack(entries.size(), false);  // by position in `entries`
+  std::vector<PackedMedia> back;
+  back.reserve(entries.size());
+  // The ids and paths restored so far; the paths are read in `entries`.
+  std::unordered_set<int64_t> ids;
+  std::unordered_set<std::string_view> paths;
+  ids.reserve(entries.size());
+  paths.reserve(entries.size());
   {
     std::unique_lock lk(mu);
     // Taken now: by an entry of the store, or by one earlier in the list.
-    std::unordered_set<int64_t> ids;
-    std::unordered_set<std::string> paths;
-    std::vector<PackedMedia> back;
-    std::vector<std::tuple<int64_t, int64_t, int64_t>> places;  // playlist, index, entry
-    for (RestoredEntry& r : entries) {
-      const MediaFile& m = r.entry;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MediaFile& m = entries[i].entry;
       if (indexById.find(m.ID) || indexByPath.find(m.FilePath) || !ids.insert(m.ID).second ||
           !paths.insert(m.FilePath).second) {
         ++count.skipped;
         continue;
       }
-      for (const PlaylistPlace& p : r.places) places.emplace_back(p.playlistId, p.index, m.ID);
+      isBack[i] = true;
       count.ids.push_back(m.ID);
       if (m.ID >= NextID && m.ID < INT64_MAX) NextID = m.ID + 1;
-      back.emplace_back(m);
+      back.push_back(std::move(packed[i]));
     }
     count.restored = static_cast<int64_t>(back.size());
     if (!back.empty()) {
@@ -138,16 +201,21 @@
       MediaNull = false;
       rebuildIndexes();
     }
-    // Lowest position first within a playlist: each recorded index then
-    // counts the entries put back before it, as it did when it was taken.
-    std::sort(places.begin(), places.end());
-    for (const auto& [playlistId, index, entryId] : places) {
+    // A skipped entry's places go with it; the rest stay sorted, so those of
+    // one playlist stand together and are filled at once.
+    std::erase_if(wanted, [&](const WantedPlace& w) { return !isBack[w.from]; });
+    for (auto run = wanted.begin(); run != wanted.end();) {
+      const int64_t playlistId = run->playlistId;
+      const auto runEnd = std::find_if(run, wanted.end(), [&](const WantedPlace& w) {
+        return w.playlistId != playlistId;
+      });
       auto p = std::find_if(Playlists.begin(), Playlists.end(),
                             [&](const Playlist& pl) { return pl.ID == playlistId; });
-      if (p == Playlists.end()) continue;
-      const int64_t at = std::clamp<int64_t>(index, 0, static_cast<int64_t>(p->TrackIDs.size()));
-      p->TrackIDs.insert(p->TrackIDs.begin() + at, entryId);
-      p->TrackIDsNull = false;
+      if (p != Playlists.end()) {
+        p->TrackIDs = withPlacesFilled(p->TrackIDs, std::span<const WantedPlace>(run, runEnd));
+        p->TrackIDsNull = false;
+      }
+      run = runEnd;
     }
   }
   if (count.restored > 0) changed();
